SaturationFiguresOfTheBuiltInR22 expects figures that the fields already show before anything is typed, so it passes even when leaving HPEdit or SDTEdit recomputes nothing. It should fail when either link is dead, because those figures are meant to prove both conversions.

SaturationFiguresOfTheBuiltInR22 is meant to pin the pressure and temperature pair of the built-in record through the window. It opens the start-up project, types 42 and then 45 into SDTEdit, and expects "1736.0" in HPEdit. It then types 1735.97 into HPEdit and expects "45.0" in SDTEdit. The trouble is where it starts. The start-up project solves to 1735.966 kPa, the value of kDefaultHP, which at one decimal is already "1736.0". SDTEdit holds the 45 typed just before the last step.

Suppose leaving SDTEdit recomputed nothing. HPEdit would keep "1736.0" through both entries and the check would pass. Typing 42 looks like an attempt to move the pressure away first, but nothing confirms that it moved. The other direction is weaker still: with a dead link from HPEdit, SDTEdit still reads "45.0" from the previous entry, so that check cannot fail for the reason it exists.

I keep the exact text checks, since they are the purpose of the test, and make sure each field has left its figure beforehand. After 42 in SDTEdit, HPEdit must be near lib.BubbleP(42) / 1000, which is below the pressure at 45 °C. Before 1735.97, I type 1600 into HPEdit and require SDTEdit to be near lib.BubbleT(1600 * 1000), which is below 45. With a dead link, HPEdit would still hold 1736.0 and SDTEdit would still hold 45.0, so the test stops at the matching step. With working links, both fields move away and come back to the same two texts. I compare with the library instead of only demanding a different text, because a wrong conversion would also give a different text. These are assertions that end the test, since the figure that follows proves nothing if the field never moved.

The comparison needs the tolerance for a value read back from a rounded field. kShownDigits already expresses that, but it is local to the test of the linked fields. I move it, with its explanation, next to kDefaultHP so that both tests share one value, and it stays at 0.051. No product behaviour changes.

@@ -21,6 +21,10 @@
 
 // "Default.rdf" solved with the built-in R22 record.
 constexpr double kDefaultHP = 1735.966;
+
+// A field reads back the number it shows, so each linked value carries the
+// rounding of the field it came from: half a unit of the shown digits.
+constexpr double kShownDigits = 0.051;
 
 } // namespace
 
@@ -305,15 +309,12 @@
     const double hp = kDefaultHP;
     const double lp = dewP(5);
 
-    // A field reads back the number it shows, so each linked value carries the
-    // rounding of the field it came from: half a unit of the shown digits.
     struct Case {
         const char* field;
         const char* typed;
         bool linked;
         std::vector<std::pair<const char*, double>> expected;
     };
-    constexpr double kShownDigits = 0.051;
     const Case cases[] = {
         {"HPEdit", "1600", true, {{"SDTEdit", bubbleT(1600)}, {"tcEdit", bubbleT(1600)}, {"tlEdit", bubbleT(1600) - 5}}},
         {"HPEdit", "1600", false, {{"SDTEdit", bubbleT(1600)}, {"tcEdit", 45}, {"tlEdit", 40}}},
@@ -347,9 +348,15 @@
 {
     Open();
     EXPECT_NEAR(lib.BubbleP(45) / 1000, 1735.97, 0.005);
+    // The start-up project already shows this pair, so each field is first seen
+    // to leave its figure: only a link that runs can bring it back.
     TypeAndLeave(Field("SDTEdit"), "42");
+    ASSERT_NEAR(Field("HPEdit")->Value(), lib.BubbleP(42) / 1000, kShownDigits);
     TypeAndLeave(Field("SDTEdit"), "45");
     EXPECT_EQ(Field("HPEdit")->text(), "1736.0");
+
+    TypeAndLeave(Field("HPEdit"), "1600");
+    ASSERT_NEAR(Field("SDTEdit")->Value(), lib.BubbleT(1600 * 1000), kShownDigits);
     TypeAndLeave(Field("HPEdit"), "1735.97");
     EXPECT_EQ(Field("SDTEdit")->text(), "45.0");
 }
